Several colour tests promise more than they check. The round-trip test accepts a component that comes back as NaN, and the same-space test claims to catch a changed sign of zero although none of its inputs is zero. The multi-step test speaks of the way back but only goes forward, the start-up test looks at lightness alone and never converts back, and the unclamped mix is not tried below 0. Please make these tests fail when the behaviour they describe breaks, and say which input failed where they loop. Color itself stays as it is.

The tests concerned share one fault: the name or comment promises a property, and the assertions underneath would pass without it. That is worse than an absent test, because whoever changes Color later relies on the promise. I want the assertions to match the words, with each existing check kept at its present strictness.

The clearest defect is in RoundTripsThroughOkLChWithinSinglePrecision. It folds every error into `worst` through `std::max({worst, error.x, error.y, error.z})` and asserts once, after the loops, that `worst` is at most 1e-6f. A NaN compares false with everything, and `worst` comes first in the list, so a NaN error never replaces it.

Take the input (0.5, 0.5, 0.5) and suppose the way back returns NaN for red and exact values for green and blue. `error.x` is NaN, the comparison of `worst` with it is false, and `worst` stays at whatever it was, say 0. The final EXPECT_LE then passes. With a comparison per component, EXPECT_NEAR asks whether the distance between NaN and 0.5 is within 1e-6, the answer is no, and the test fails.

I could keep the running maximum and add a finiteness check next to it. That repairs the hole but still reports only a single number at the end, without the input that produced it. Calling `expectNear` inside the loop does both jobs: it compares the components one by one with an absolute tolerance, and a trace naming the eighths tells the reader where it went wrong. The limit stays 1e-6f for each component, so nothing is loosened, and `worst` has no purpose any more.

SameSpaceLeavesTheBitsAlone compares bytes, and its comment says this catches even a changed sign of zero. Its single input is (0.1, -0.7, 3.3e-8), which has no zero in it. The method of comparison is right, but the data can never exercise that part of the claim.

Suppose `toColorSpace` added 0.0f to each component on the way through. The three present values come out with the same bits, so the test passes. For -0.0f the sum is +0.0f, which is equal as a value but differs in the sign bit, so `memcmp` reports a difference. I therefore keep the present input and add inputs that put a zero of each sign at each of the three positions, plus one that is negative zero throughout. The header promises that converting to the current space leaves the components bit for bit as they are, so these must hold today in all four spaces.

StepsGoOneSpaceAtATime has the comment "XYZ -> OkLCh and back", yet the body converts upwards only, from XYZ_SRGB to OKLCH. A shortcut taken only on the way down, or only between RGB and OKLCH, would go unnoticed. The smallest answer would be a few more calls for the return journey, but that would still leave the three-step jumps out.

I prefer to walk over all pairs in `Color::ConversionOrder`. For each pair, one colour jumps directly and another moves to its neighbour repeatedly until it arrives. Going from OKLCH, index 3, to RGB, index 0, the second colour visits OKLAB, XYZ_SRGB and RGB. The present case survives as the pair 1 to 3 with the same components. When both indices are equal the inner loop does not run, and the pair simply checks that a conversion to the current space changes nothing.

Exact equality is justified there because the header describes the conversion as in place, one step of `ConversionOrder` at a time, so both colours should perform the same operations. The components (0.3, 0.2, 0.1) need not be a displayable colour in every space, since the test compares two paths and not a result with a published value. I also assert `_space` on the direct colour, because `expectNear` and a comparison of `_color` both ignore it.

UsableDuringStaticInitialisation reads only `_color.x` of a white converted before main(). Lightness alone says nothing about a and b, and the conversion towards Oklab uses only the forward matrices, while the comment speaks of the conversion matrices in general. I check all three components and the space, and add a second start-up object that takes the first white back to RGB. Both objects live in the same translation unit, so the first is initialised before the second reads it.

For that return trip I choose a tolerance of 1e-5f. The test asks whether the inverse matrices are ready, not how precise they are, and the round-trip test already holds the longer path to 1e-6f. If the inverses were still zero at that moment, white would come back as (0, 0, 0) and miss by 1, so the looser figure loses nothing. For the Oklab white I keep 1e-4f, which is the limit the lightness check has now.

In the mix test, "unclamped" is tried only at 2. An implementation that clamped the amount from below would pass every present line, because no amount there is negative. At -1 the formula in the header, `c1 * (1 - amount) + c2 * amount`, gives 2 * c1 - c2. For c1 = (0.2, 0.4, 0.6) and c2 = (1.0, 0.0, -0.5) that is (-0.6, 0.8, 1.7), whereas a clamp at 0 would return c1 itself. The tolerance matches the 1e-6f used at 2, since both cases involve the same size of rounding.

One more property of the mix belongs here. The present lines check the result's space only halfway, where taking it from whichever colour weighs more would be ambiguous. At an amount of 1 the components are exactly c2's, yet the space must still be that of c1, so this is the place where such a mistake would show. I pin it with one assertion.

None of this needs a change in Color, and all the new expectations follow from what its header states. The loops remain tiny, with at most 729 inputs in the largest one, so extra assertions inside them cost practically nothing. The traces print the space as a number, because `ColorSpace` is a scoped enum without a text form in its header, and writing one just for messages is not worth it.

@@ -21,6 +21,14 @@
 const Color WhiteInOklabAtStartup = [] {
     Color white(1.0f, 1.0f, 1.0f);
     white.toColorSpace(ColorSpace::OKLAB);
+    return white;
+}();
+
+// And back again, which takes the inverse matrices. Objects of one translation unit are
+// initialised in the order of their definitions, so the white above is ready here.
+const Color WhiteBackInRgbAtStartup = [] {
+    Color white = WhiteInOklabAtStartup;
+    white.toColorSpace(ColorSpace::RGB);
     return white;
 }();
 
@@ -82,20 +90,31 @@
 
 TEST(Conversion, SameSpaceLeavesTheBitsAlone)
 {
-    for (const ColorSpace space : Color::ConversionOrder) {
-        Color color(0.1f, -0.7f, 3.3e-8f, space);
-        const glm::vec3 before = color._color;
-        color.toColorSpace(space);
-        // Comparing bytes rather than values catches even a changed sign of zero. A trip through
-        // another space and back would round the components.
-        EXPECT_EQ(std::memcmp(&before, &color._color, sizeof before), 0);
-        EXPECT_EQ(color._space, space);
-    }
+    // Zeros of both signs stand at every position: they are equal as values, and only their bytes
+    // tell them apart.
+    const glm::vec3 inputs[] = {
+        {0.1f, -0.7f, 3.3e-8f},
+        {-0.0f, 0.5f, 0.0f},
+        {0.0f, -0.0f, 0.5f},
+        {0.5f, 0.0f, -0.0f},
+        {-0.0f, -0.0f, -0.0f},
+    };
+    for (const ColorSpace space : Color::ConversionOrder)
+        for (const glm::vec3 &input : inputs) {
+            SCOPED_TRACE(::testing::Message() << "space " << int(space) << ", components " << input.x
+                                              << ", " << input.y << ", " << input.z);
+            Color color(input.x, input.y, input.z, space);
+            const glm::vec3 before = color._color;
+            color.toColorSpace(space);
+            // Comparing bytes rather than values catches even a changed sign of zero. A trip
+            // through another space and back would round the components.
+            EXPECT_EQ(std::memcmp(&before, &color._color, sizeof before), 0);
+            EXPECT_EQ(color._space, space);
+        }
 }
 
 TEST(Conversion, RoundTripsThroughOkLChWithinSinglePrecision)
 {
-    float worst = 0.0f;
     for (int r = 0; r <= 8; ++r)
         for (int g = 0; g <= 8; ++g)
             for (int b = 0; b <= 8; ++b) {
@@ -105,22 +124,33 @@
                 Color color(rgb.x, rgb.y, rgb.z);
                 color.toColorSpace(ColorSpace::OKLCH);
                 color.toColorSpace(ColorSpace::RGB);
+                SCOPED_TRACE(::testing::Message()
+                             << "rgb " << r << "/8, " << g << "/8, " << b << "/8");
                 EXPECT_EQ(color._space, ColorSpace::RGB);
-                const glm::vec3 error = glm::abs(color._color - rgb);
-                worst = std::max({worst, error.x, error.y, error.z});
+                // Every component is held to the limit by itself. A running maximum would lose a
+                // NaN, which compares false with everything.
+                expectNear(color, rgb, 1e-6f, "round trip");
             }
-    EXPECT_LE(worst, 1e-6f);
 }
 
 TEST(Conversion, StepsGoOneSpaceAtATime)
 {
-    // XYZ -> OkLCh and back through Oklab gives what the two hops give.
-    Color direct(0.3f, 0.2f, 0.1f, ColorSpace::XYZ_SRGB);
-    direct.toColorSpace(ColorSpace::OKLCH);
-    Color hops(0.3f, 0.2f, 0.1f, ColorSpace::XYZ_SRGB);
-    hops.toColorSpace(ColorSpace::OKLAB);
-    hops.toColorSpace(ColorSpace::OKLCH);
-    EXPECT_EQ(direct._color, hops._color);
+    // A jump along the chain, up or down, gives exactly what its single hops give: XYZ -> OkLCh is
+    // the two hops through Oklab, and OkLCh -> RGB the three through Oklab and XYZ.
+    const auto &order = Color::ConversionOrder;
+    const int count = int(order.size());
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from space " << from << " to space " << to);
+            Color direct(0.3f, 0.2f, 0.1f, order[from]);
+            direct.toColorSpace(order[to]);
+            Color hops(0.3f, 0.2f, 0.1f, order[from]);
+            const int step = from < to ? 1 : -1;
+            for (int at = from; at != to; at += step)
+                hops.toColorSpace(order[at + step]);
+            EXPECT_EQ(direct._color, hops._color);
+            EXPECT_EQ(direct._space, order[to]);
+        }
 }
 
 // The published matrices, row by row (rows are outputs): linear sRGB to
@@ -171,7 +201,11 @@
 
 TEST(Matrices, UsableDuringStaticInitialisation)
 {
-    EXPECT_NEAR(WhiteInOklabAtStartup._color.x, 1.0f, 1e-4f);
+    EXPECT_EQ(WhiteInOklabAtStartup._space, ColorSpace::OKLAB);
+    expectNear(WhiteInOklabAtStartup, {1.0f, 0.0f, 0.0f}, 1e-4f, "white in Oklab");
+    // Inverses that were not ready would miss by far more than this tolerance.
+    EXPECT_EQ(WhiteBackInRgbAtStartup._space, ColorSpace::RGB);
+    expectNear(WhiteBackInRgbAtStartup, {1.0f, 1.0f, 1.0f}, 1e-5f, "white back in RGB");
 }
 
 TEST(Mix, LinearUnclampedInTheFirstColoursSpace)
@@ -185,6 +219,10 @@
     EXPECT_EQ(Color::mix(c1, c2, 1.0f)._color, c2._color);
     expectNear(Color::mix(c1, c2, 0.5f), {0.6f, 0.2f, 0.05f}, 1e-7f, "halfway");
     expectNear(Color::mix(c1, c2, 2.0f), 2.0f * c2._color - c1._color, 1e-6f, "beyond c2");
+    // Below 0 the line runs on the other way: at -1 it reaches 2 * c1 - c2.
+    expectNear(Color::mix(c1, c2, -1.0f), {-0.6f, 0.8f, 1.7f}, 1e-6f, "before c1");
+    // The space is c1's even where the components are all c2's.
+    EXPECT_EQ(Color::mix(c1, c2, 1.0f)._space, ColorSpace::OKLAB);
     EXPECT_EQ(Color::mix(c1, c2, 0.5f)._space, ColorSpace::OKLAB);
     EXPECT_EQ(Color::mix(c2, c1, 0.5f)._space, ColorSpace::RGB);
 }
